The mesh tests' measuring helper reads vertices through unchecked indices, so a stray index is undefined behaviour instead of a test failure. It also silently skips leftover indices at the end. Both should fail clearly, and stray-index failures should name the triangle, so broken geometry is quick to locate.

Measured takes three indices at a time and uses them directly as subscripts into m.vertices. If one of them is too large, operator[] reads past the end of the vector, which may crash the test binary or may produce a plausible number. The loop condition also skips one or two leftover indices without a word, although Mesh is documented as holding three indices per triangle. The Primitives test protects itself with an ASSERT_LT loop before it calls Measured, but any caller without such a loop has no protection. The world-triangle checks on colliders are probably in that position.

I want the check inside Measured, because that is where the unsafe read happens and every caller then gets it. Repeating the ASSERT_LT loop at each call would be easy to forget. Measured returns a value, so the fatal ASSERT macros do not compile there. EXPECT_EQ and ADD_FAILURE do, and they still fail the test. After a stray index I break out of the loop rather than continue, so a thoroughly broken mesh gives one message and not hundreds. The sums are then partial, which is acceptable because the test has already failed.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the second pass reads m.vertices[7], which is out of range. With the check, Measured reports that triangle 1 uses vertices 0, 2, 7 but the mesh has 4, and it never makes that read. With 7 indices and valid values, today's loop measures two triangles and ignores the seventh index. With the check, the remainder of 1 fails the comparison with 0, and the message gives the count of 7.

The loop in the Primitives test stays, since it ends the test before any size is compared. Its comment would become false, because Measured no longer uses the indices unchecked, so the comment has to change. Its failure currently shows only the index value and the vertex count, so I also have it give the position in the index list and the triangle. Valid meshes produce the same measurements as before, so the existing expectations on size, area and volume are unaffected.

@@ -27,9 +27,18 @@
     r.lo = glm::min(r.lo, v);
     r.hi = glm::max(r.hi, v);
   }
+  EXPECT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices leave an incomplete triangle at the end";
   // Testing i + 2 skips an incomplete triangle at the end of the index list.
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    const std::uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    const std::size_t count = m.vertices.size();
+    // One report is enough; the test has failed, so the sums may stay partial.
+    if (ia >= count || ib >= count || ic >= count) {
+      ADD_FAILURE() << "triangle " << i / 3 << " uses vertices " << ia << ", " << ib << ", " << ic
+                    << " but the mesh has " << count;
+      break;
+    }
+    const Vec3 a = m.vertices[ia], b = m.vertices[ib], c = m.vertices[ic];
     const Vec3 n = glm::cross(b - a, c - a);
     // Signed volume of the tetrahedron from the origin to this triangle. Parts outside the solid
     // cancel, so the sum is the enclosed volume wherever the origin lies.
@@ -52,8 +61,9 @@
   const auto mesh = PrimitiveMesh(GetParam().type);
   ASSERT_TRUE(mesh);
   ASSERT_GT(mesh->TriangleCount(), 0u);
-  // Must come before Measured, which uses the indices without checking them.
-  for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+  // Measured reports a stray index too, but still returns; this ends the test before sizes are compared.
+  for (std::size_t i = 0; i < mesh->indices.size(); ++i)
+    ASSERT_LT(mesh->indices[i], mesh->vertices.size()) << "at index " << i << ", in triangle " << i / 3;
   const Measure m = Measured(*mesh);
   EXPECT_NEAR((m.hi - m.lo).x, GetParam().extent.x, 1e-4f);
   EXPECT_NEAR((m.hi - m.lo).y, GetParam().extent.y, 1e-4f);
